The smart PDF print tests script one queue, "oficina", and the scripted printing plugin ignores the printer name and the PDF that a direct job hands it. A print that picks the wrong queue, or sends other bytes, would therefore go unnoticed. Please cover the choice among several queues: the system default, the name in the settings, the first queue when there is neither, and, with the default turned off, the named queue or the dialog when no queue matches. The queue that receives the job must be checked, not just the toast, because a receipt on the wrong printer is lost to the cashier.

The scripted plugin stands in for the system's printers, and its `directPrintPdf` takes three unnamed parameters. It increments `sends`, then raises or returns `sendAnswer`. The printer name and the PDF are dropped on arrival, so a test can learn that a job was tried, but not where it went or what it contained. The dialog side is better off, since the bytes that reach it are kept in `dialogs` and compared with `kSmartPdf`.

The other half of the gap is the listing. `init()` sets `queues` to "oficina" alone, and the loop in `listPrinters` copies only the name into each `PrinterInfo`. `isDefault` in that struct starts as false, so no scripted queue is ever the system default. With one queue and no default, a print that takes the first queue blindly gives the same result as one that reads the settings properly.

The rule to pin down is documented with `resolvePrinter`. With `winUseDefault` on, the default printer wins, then the named one, then the first. With it off, the choice is the named printer or none, and a name matches a printer whose name equals or contains it. `PrintPdfSmart::print` promises to go straight to the printer of the settings, so it probably uses that same rule. I want to check the rule through the whole print, because what matters is the queue that actually receives the job.

I could call `resolvePrinter` directly with a hand-built list, which would need no change to the plugin. That would test the choice in isolation, but it would miss a print that resolves one queue and passes another name on. Checking only the success toast has a similar weakness: the toast says what the print claims, while the plugin's argument says what it did. So I let the plugin keep each job's printer and PDF, and I compare both the job and the toast with the expected queue.

For the script I add `defaultQueue`, the name of the queue to list as the system default. An empty value marks none, because the scripted queue names are never empty. That keeps `queues` a plain list of names, so tests that assign or clear it need no change. Turning `queues` into a list of `PrinterInfo` would also work, but every place that sets it would have to change for the sake of a single flag.

Recording needs some care with threads. The direct job runs off the UI thread, which is why `sends` is atomic, whereas a `QList` is not safe to share like that. I append to `jobs` before incrementing `sends`, and the new test reads `sends` before it looks at `jobs`. The atomic count then orders the append before the read, so no mutex is needed. Appending first also means that an attempt which raises is recorded as well as counted.

The new rows list three queues: "oficina", "caja" and "bodega-norte". Take the row where "caja" is the default and the settings name nothing. Under the present script there is no way to mark "caja" as the default, so "oficina", the first queue, would be the documented choice, and the plugin would only show `sends` at 1. With the new script, `isDefault` is true for "caja", `jobs[0].printer` must be "caja", and the toast must read "success: Enviado a impresora: caja".

The rows are chosen so that a wrong order of precedence fails. One sets "caja" as the default and names "bodega-norte", which shows that the default comes before the name. Another turns the default off while "oficina" is flagged as default and "caja" is named, so the flag must be ignored. The name "bodega" must reach "bodega-norte", which covers the partial match. Only the row with neither a default nor a name expects the first queue.

The last row turns the default off and names "cocina", which no queue name contains. The documented choice is none, so the print must not fall back to "oficina", even though that queue is both first and the default. I expect `sends` to be 0, no toast, and one dialog holding `kSmartPdf`. Sending to some other printer there would be the worst outcome, because nothing would tell the cashier that the configured queue is missing.

Since the plugin is shared between rows, `init()` has to clear `jobs` and `defaultQueue` along with the counters. Otherwise `jobs[0]` could belong to an earlier row, and a leftover default could steer a later one. The settings need no extra reset, as `init()` already builds a fresh `PrinterSettings` there. I leave the job name unchecked, because I have not confirmed that it reaches the plugin unchanged, and the choice of queue does not depend on it.

@@ -34,11 +34,18 @@
 class ScriptedPrinting final : public vok::engine::PrintingPlugin {
 public:
     QStringList queues;
+    QString defaultQueue;  // the queue listed as the system's default; empty: none is
     bool listRaises = false;
     bool sendRaises = false;
     bool sendAnswer = true;
     // Counted in directPrintPdf before it can raise, so a failed attempt counts as a send too.
     std::atomic<int> sends{0};
+    struct Job {
+        QString printer;
+        QByteArray pdf;
+    };
+    // Every direct job tried, in order. Filled off the test's thread, so a test reads sends first.
+    QList<Job> jobs;
     QList<QByteArray> dialogs;
     QSemaphore listingGate{1};  // a test takes its one permit to hold the listing
 
@@ -54,11 +61,14 @@
         for (const QString& q : queues) {
             PrinterInfo p;
             p.name = q;
+            p.isDefault = q == defaultQueue;
             out << p;
         }
         return out;
     }
-    bool directPrintPdf(const QString&, const QByteArray&, const QString&) override {
+    bool directPrintPdf(const QString& printerName, const QByteArray& pdf, const QString&) override {
+        // Before the count, so that whoever has read the count may read the job.
+        jobs << Job{printerName, pdf};
         ++sends;
         if (sendRaises) throw std::runtime_error("la cola no responde");
         return sendAnswer;
@@ -122,7 +132,9 @@
         printing->queues = {QStringLiteral("oficina")};
         printing->listRaises = printing->sendRaises = false;
         printing->sendAnswer = true;
+        printing->defaultQueue.clear();
         printing->sends = 0;
+        printing->jobs.clear();
         printing->dialogs.clear();
         PrinterSettings s;
         s.winUseDefault = true;
@@ -179,6 +191,47 @@
         if (dialogs) QCOMPARE(printing->dialogs[0], kSmartPdf);
     }
 
+    // The settings choose the queue: the system's default, else the one named, else the first;
+    // with the default turned off, the one named or none. An empty sentTo expects the dialog.
+    void settingsChooseTheQueue_data() {
+        QTest::addColumn<QString>("defaultQueue");
+        QTest::addColumn<bool>("useDefault");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sentTo");
+        QTest::newRow("default") << "caja" << true << "" << "caja";
+        QTest::newRow("default before the name") << "caja" << true << "bodega-norte" << "caja";
+        QTest::newRow("no default, named") << "" << true << "caja" << "caja";
+        QTest::newRow("no default, no name") << "" << true << "" << "oficina";
+        QTest::newRow("default off, named") << "oficina" << false << "caja" << "caja";
+        QTest::newRow("default off, part of a name") << "oficina" << false << "bodega" << "bodega-norte";
+        QTest::newRow("default off, unknown name") << "oficina" << false << "cocina" << "";
+    }
+    void settingsChooseTheQueue() {
+        QFETCH(QString, defaultQueue);
+        QFETCH(bool, useDefault);
+        QFETCH(QString, name);
+        QFETCH(QString, sentTo);
+        printing->queues = {QStringLiteral("oficina"), QStringLiteral("caja"), QStringLiteral("bodega-norte")};
+        printing->defaultQueue = defaultQueue;
+        PrinterSettings s;
+        s.winUseDefault = useDefault;
+        s.winName = name;
+        PrinterSettingsService::save(s);
+        vok::test::wait(printReceipt());
+        if (sentTo.isEmpty()) {
+            QCOMPARE(printing->sends.load(), 0);
+            QVERIFY(smartToasts(*w).isEmpty());
+            QCOMPARE(printing->dialogs.size(), 1);
+            QCOMPARE(printing->dialogs[0], kSmartPdf);
+            return;
+        }
+        QCOMPARE(printing->sends.load(), 1);
+        QCOMPARE(printing->jobs[0].printer, sentTo);
+        QCOMPARE(printing->jobs[0].pdf, kSmartPdf);
+        QCOMPARE(smartToasts(*w), QStringList{QStringLiteral("success: Enviado a impresora: ") + sentTo});
+        QVERIFY(printing->dialogs.isEmpty());
+    }
+
     // The sale ticket's PDF road tells the same failure; the kitchen ticket's only opens
     // the dialog.
     void invoiceTicketsWhenSendingRaises() {
